The picture well tests leave parts of the documented behaviour unchecked. Reading a picture from a file is not tested at all. The wide picture case accepts a result that is red at every probed point, so it passes whether or not a tall picture was turned. The square picture case does not look at the margin to the right of the content. Of the empty target sizes, only a zero width is tried. Please cover these points with cases that pass against the present behaviour, so that a regression in what users drop on a well shows up here.

The contract I want to pin is the one that WellPicture.h documents. ReadPictureFile finds the format by the content of the file and gives a null picture when the file holds none. WidePicture turns a picture that is taller than wide, trims its white margins and stretches the rest over the target. SquarePicture and WidePicture both give a null picture for an empty target. The tests check some of this, but a few of the promises could break without any check failing.

The weakest spot is the turn in WidePicture. The loop over QPoint(0, 0), QPoint(119, 29) and QPoint(60, 15) only asks isRed of each pixel. When the whole result is one colour, turning it or leaving it alone gives the same pixels, because the stretch fills the area in both cases. The loop therefore proves that the margins are trimmed and the rest is stretched, but it says nothing about orientation.

The cure is a source whose two ends differ. I want a small helper that paints a bar on white, red in its first half and blue in its second, split along the longer side of the bar. A matching isBlue uses the same limits as isRed, so rounding from scaling is tolerated in the same way. I leave the solid red check as it stands, since it still covers the middle of the area, and add the two-coloured cases after it.

Take a 100 x 300 picture with the bar at QRect(40, 50, 20, 100), so that red is on top and blue below. If the turn were lost, a 120 x 30 result would be red at (0, 0) and blue at (0, 29), because the halves would still lie one above the other. With the turn, (0, 0) and (0, 29) have one colour, and (119, 0) and (119, 29) have the other. A solid red bar gives red at all four corners either way, so only the two-coloured bar separates the two outcomes.

The header says that the picture is turned a quarter, but not in which direction. I do not want a test to invent a rule that the interface does not state, so the check reads the colour at the top left corner and derives the expected colour of the other corners from it. Demanding red on the left would be shorter, but it would rest on a guess about the implementation. A comment should say that the direction is left open on purpose.

The opposite mistake is to turn a picture that is already wide. For a 300 x 100 source with the bar at QRect(50, 40, 100, 20), no turn is due, so here the sides are fixed: red on the left and blue on the right, at the top and at the bottom row. This case also catches a mirrored result. The bar sits off centre horizontally, so a result with its margins left in place would show white at the corners and fail as well.

In the placement test, the checks one pixel outside the content cover the left, the top and the bottom side. The right side has no such check. For content at QRect(12, 17, 40, 30), right() is 51, so the pixel at column 52 should be white. At present a picture that ran on past column 51 would not be noticed by these margin checks. The new condition, content.right() < 63, follows the form of the bottom one and skips content that reaches the last column of the 64 pixel result.

For reading, the interesting promise is that the content decides. I save a PNG under the name picture.bmp and expect a 40 x 30 picture with red at the first pixel and blue at the last. A reader that trusted the suffix alone would fail on it. PNG is lossless and QtGui normally handles it itself, so the case needs no sample file in the tree. A JPEG would bring compression artefacts and probably a plugin into the test.

The failing side needs two inputs. One is a file called text.png that holds only a few words, which has to give a null picture in spite of its suffix. The other is a path at which no file exists. Both files that the test does write go into a QTemporaryDir, which removes them when the slot ends, and I close the text file before reading it so that its bytes are on disk. This calls for the QFile and QTemporaryDir headers.

The null cases are the simplest part. At the moment the only empty target is WidePicture with a width of 0 and a height of 20. The header speaks of an empty target for WidePicture and of size < 1 for SquarePicture, so I add a height of 0, a square size of 0 and a square size of -1. All of them share one valid 4 x 4 source, which makes it clear that the target is what causes the null result. The comment that mentions only the width has to be widened accordingly.

No production code has to change, because each expectation follows from the documented behaviour, and the existing checks stay in place. I deliberately leave out how nearly white margins are treated, since the header gives no limit for them. The colour checks stay at the corners, away from the line where red meets blue, because smooth scaling probably blends the two colours there. If one of the new cases did fail, I would compare the implementation with its header comment before touching the test.

@@ -3,7 +3,9 @@
 #include "common/OutObject.h"
 #include "common/WellPicture.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zorv;
@@ -22,12 +24,50 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+bool isBlue(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
+}
+
+// A white picture with a bar that is red in its first half and blue in its second, split along
+// the longer side of the bar. Unlike a single colour, it shows which way round a result lies.
+QImage twoEnded(int w, int h, QRect bar) {
+    QImage img = filled(w, h, Qt::white);
+    QRect second = bar;
+    if (bar.width() >= bar.height())
+        second.setLeft(bar.left() + bar.width() / 2);
+    else
+        second.setTop(bar.top() + bar.height() / 2);
+    QPainter(&img).fillRect(bar, Qt::red);
+    QPainter(&img).fillRect(second, Qt::blue);
+    return img;
+}
+
 } // namespace
 
 class TestWellPicture : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsPictureFileByContent() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A PNG under the suffix of another format: the content decides.
+        const QString misnamed = dir.filePath("picture.bmp");
+        QVERIFY(twoEnded(40, 30, QRect(0, 0, 40, 30)).save(misnamed, "PNG"));
+        const QImage read = WellPicture::ReadPictureFile(misnamed);
+        QCOMPARE(read.size(), QSize(40, 30));
+        QVERIFY(isRed(read.pixel(0, 0)));
+        QVERIFY(isBlue(read.pixel(39, 29)));
+
+        // Text under a picture suffix holds no picture, and neither does a missing file.
+        QFile text(dir.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no picture in here") > 0);
+        text.close();
+        QVERIFY(WellPicture::ReadPictureFile(text.fileName()).isNull());
+        QVERIFY(WellPicture::ReadPictureFile(dir.filePath("missing.png")).isNull());
+    }
+
     void squareSizesAndPlacement_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QRect>("content"); // where the red source lands in the 64 x 64 result
@@ -54,6 +94,8 @@
         // without a margin, where that pixel would lie outside the image.
         if (content.left() > 0)
             QCOMPARE(out.pixel(content.left() - 1, content.top()), qRgb(255, 255, 255));
+        if (content.right() < 63)
+            QCOMPARE(out.pixel(content.right() + 1, content.top()), qRgb(255, 255, 255));
         if (content.top() > 0)
             QCOMPARE(out.pixel(content.left(), content.top() - 1), qRgb(255, 255, 255));
         if (content.bottom() < 63)
@@ -71,6 +113,22 @@
         for (QPoint p : {QPoint(0, 0), QPoint(119, 29), QPoint(60, 15)})
             QVERIFY2(isRed(out.pixel(p)), qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
 
+        // Taller than wide: the red and the blue end, one above the other in the source, must lie
+        // side by side. The direction of the turn is not specified, so either may be on the left.
+        const QImage turned = WellPicture::WidePicture(twoEnded(100, 300, QRect(40, 50, 20, 100)), 120, 30);
+        const bool redLeft = isRed(turned.pixel(0, 0));
+        for (int y : {0, 29}) {
+            QVERIFY(redLeft ? isRed(turned.pixel(0, y)) : isBlue(turned.pixel(0, y)));
+            QVERIFY(redLeft ? isBlue(turned.pixel(119, y)) : isRed(turned.pixel(119, y)));
+        }
+
+        // Already wide: no turn, so red stays on the left and blue on the right.
+        const QImage kept = WellPicture::WidePicture(twoEnded(300, 100, QRect(50, 40, 100, 20)), 120, 30);
+        for (int y : {0, 29}) {
+            QVERIFY(isRed(kept.pixel(0, y)));
+            QVERIFY(isBlue(kept.pixel(119, y)));
+        }
+
         // All white: nothing to trim to, the result is white rather than nothing.
         const QImage blank = WellPicture::WidePicture(filled(10, 10, Qt::white), 40, 20);
         QCOMPARE(blank.size(), QSize(40, 20));
@@ -80,8 +138,12 @@
     void noPictureGivesNoPicture() {
         QVERIFY(WellPicture::SquarePicture(QImage(), 64).isNull());
         QVERIFY(WellPicture::WidePicture(QImage(), 40, 20).isNull());
-        // A width of 0 gives a null image even though the source is valid.
-        QVERIFY(WellPicture::WidePicture(filled(4, 4, Qt::red), 0, 20).isNull());
+        // An empty target gives a null image even though the source is valid.
+        const QImage valid = filled(4, 4, Qt::red);
+        QVERIFY(WellPicture::WidePicture(valid, 0, 20).isNull());
+        QVERIFY(WellPicture::WidePicture(valid, 40, 0).isNull());
+        QVERIFY(WellPicture::SquarePicture(valid, 0).isNull());
+        QVERIFY(WellPicture::SquarePicture(valid, -1).isNull());
     }
 
     void holders() {
